The main window tests drive controls and compare state by hand, although their base fixture already has helpers for running steps and for catching a fatal error. Some failures are therefore hard to place: when a wheel roll or a click after the disc is gone goes wrong, the message does not say which one it was. The test for the untrapped error also leaves its own fatal action installed after its body ends. These tests should rely on the shared fixture support, name the failing roll or click, and keep their existing checks as strict as they are now.

The tests I am looking at mostly repeat one pattern: click something by name, read a property of some control, and compare it with a literal. Each read or write picks its own route, such as `find<QTimer>("Timer4").isActive()`, `find<QSlider>("Slider1").setValue(9)`, `view("MouseMode")` or `form.property("ThumbFillCount")`. The intent of a step is spread over two or three lines, and the Qt class of each control has to be spelled out only to reach a value that is also a Qt property.

The base class `WindowTest` already has `walk`, which takes pairs of strings. The first string says what to do and the second says what state must follow, in the form `Timer4.active=false`. It also has `fatalErrorOf`, which returns the number of the run-time error that an action ends in. The tests here duplicate both by hand, so the sensible simplification is to use them and not to write a second set of helpers in this fixture.

The duplication has a practical cost in the wheel test. It loops over four rows, and its `EXPECT_EQ` on the strip value carries no message. Three of the four rows expect 2. If the `sb1` roll of 120 left the strip at 3, the failure would show 3 against 2 on a line that the rows for -1200 and 0 share, and the reader would have to work out which row it was.

With `walk`, the same row becomes the step `click cmdStop; roll sb1 120` with the expectation `sb1.value=2`. `walk` puts the text of the step into a `SCOPED_TRACE`, so the same failure names the roll directly. The sequence of events stays the same: the clock is stopped, one wheel event is sent, and the value is read. The expected values remain 2, 3, 2 and 2.

The loop over navigation buttons after the disc is removed has the same weakness. It only calls `click(button)`, so its checks are indirect: an untrapped error is reported by the fixture's fatal action, and that report does not say which button was pressed. I keep the loop and send each click through `walk` with an empty expectation. I do not ask for a visible picture after every single button, because today the test claims that only at the end, and whether it holds in between still has to be checked.

The error test has the most interesting defect. It installs a fatal action whose lambda captures the local `number` by reference, stores the old action in `before`, and never puts it back. The base destructor does restore the program's action, but it runs after the members of the derived fixture are destroyed, and `form` is one of those members. An untrapped error while the form is destroyed would therefore write to a variable that no longer exists, and it would not be reported as a failure.

`fatalErrorOf` restores the previous action as soon as the given code has run, which closes that window. I keep both `find("FraTree").show()` and `clickNode(0)` inside the lambda, because today both run while the replacement action is in place. The expected number is still 91, and it still arrives through the fatal action and not through an exception caught in the test.

There is one trap in using `walk` everywhere. When the actual value contains the directory separator, `walk` compares only its right-hand end, as long as the expected text is not empty. That is meant for paths, but the label text `Image : 1/7` contains a slash too. On a platform where the separator is `/`, a wrong text such as `xImage : 1/7` would be cut down to the expected length and would pass.

The patient name has the same problem, because the closing tag in `Cine <b>A</b> & Co` contains a slash. For this reason I leave the label checks on `text()`, which is compared in full with `EXPECT_EQ`. I do this also for labels without a slash, such as `Stills`, so that the rule is easy to remember. A short comment at the first use explains it to whoever extends the test later.

File names are the case where comparing the end is what I want, so `shownFile()` can go. Today it cuts `.../Patient000/Study1/Series1/1.dcm` to its last three sections and compares the result with `Study1/Series1/1.dcm`. The step expects `ezDicom.FileName=/Study1/Series1/1.dcm`. The leading slash matters: without it, a folder whose name merely ends in `Study1` would pass, while `shownFile()` rejects it today.

The two checks of `CurrentFolder` and `PatientsFolder` after opening a patient stay as plain comparisons with `disc.path(...)`. They compare whole paths, and passing them through `walk` would reduce them to comparing the end. In the defaults test, `CurrentFolder=` and `ezDicom.FileName=` are safe, because `walk` does not shorten the value when the expected text is empty. Any path that was set by mistake would still fail there.

In the long playback test, the check after the wait reads `CurrentFrame` twice, once for the slider and once for the label. I read it once into a local variable and compare both against that. The slider value then comes through the fixture's `property` function. The direct call to `tick()` is not a click or a menu choice, so it stays between two calls of `walk`. Moving the sliders becomes a property assignment, `Slider1.value=9` and `Slider2.value=20`, which goes through the same Qt property setter.

Once the timer, the sliders and the scroll bar are reached by property name, nothing here needs the complete `QTimer`, `QSlider` and `QScrollBar` types, so their includes can go. `QRadioButton` stays included. The property names I rely on, such as `active`, `interval`, `value`, `checked` and `visible`, are standard Qt properties of these classes. If one were misspelled, `walk` would compare the text `no property` with the expected value and fail, so a typing mistake cannot pass unnoticed.

No new test case is needed, since the program's behaviour is not in question. What has to remain pinned down is the set of facts checked today: the startup defaults, the file shown after each navigation step, the timer state and its interval of 10 at speed 9, the strip positions, and error 91. Each of them still has its counterpart after its action. One consequence is that a failed step is reported from a line inside `walk`, so the trace text is what leads the reader back to the step.

@@ -20,9 +20,6 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScrollBar>
-#include <QSlider>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace cinedisc::test {
@@ -40,9 +37,6 @@
     }
 
     QWidget& window() override { return form; }
-    // Keeps only the last three path sections, so ".../Patient000/Study1/Series1/1.dcm" becomes
-    // "Study1/Series1/1.dcm" wherever the temporary disc lies.
-    QString shownFile() { return view("FileName").toString().section(QDir::separator(), -3); }
 
     // Open comes first so that the patient tree can be clicked; the node index picks the patient,
     // 0 being the first.
@@ -64,17 +58,11 @@
 };
 
 TEST_F(MainWindowTest, StartsWithItsDefaults) {
-    EXPECT_EQ(form.windowTitle(), "Cine Disc Viewer");
-    EXPECT_EQ(find<QSlider>("Slider1").value(), 5);
-    for (const char* selected : {"Option4", "Option9", "Option3"})
-        EXPECT_TRUE(find<QRadioButton>(selected).isChecked()) << selected;
-    EXPECT_EQ(view("MouseMode"), 1);
-    EXPECT_EQ(view("BackgroundFill"), true);
-    EXPECT_EQ(view("BackgroundColor"), 0);
-    EXPECT_EQ(view("FileName"), "");
-    EXPECT_TRUE(form.property("WheelPresent").toBool());
-    EXPECT_EQ(form.property("CurrentFolder"), "");
-    EXPECT_EQ(form.findChild<QObject*>("File1")->property("Pattern"), "*.dcm");
+    // No step does anything: the window is looked at as it opens.
+    walk({{"", "windowTitle=Cine Disc Viewer; WheelPresent=true; CurrentFolder=; File1.Pattern=*.dcm"},
+          {"", "Slider1.value=5; Option4.checked=true; Option9.checked=true; Option3.checked=true"},
+          {"", "ezDicom.MouseMode=1; ezDicom.BackgroundFill=true; ezDicom.BackgroundColor=0; "
+               "ezDicom.FileName="}});
 }
 
 // Compares two sorted, space-joined lists, so a mismatch prints as readable text: names from the
@@ -100,68 +88,55 @@
 
 TEST_F(MainWindowTest, OpensAPatientPlaysStepsAndShowsStills) {
     openPatient(0);
-    EXPECT_EQ(shownFile(), "Study1/Series1/1.dcm");
+    // walk() compares only the end of a value that holds a path separator. That suits file names,
+    // which lie in a temporary folder; the leading "/" makes the study folder's name count whole.
+    // Labels can hold a "/" too, so they are read with text() and compared in full.
+    walk({{"", "ezDicom.FileName=/Study1/Series1/1.dcm; FraTree.visible=false; ThumbFillCount=4; "
+               "PatientCounter=2; StillsMode=false"}});
     EXPECT_EQ(text("Label5"), "Cine <b>A</b> & Co");
     EXPECT_EQ(text("Label15"), "Cine <b>A</b> & Co Study1 Series1");
     EXPECT_EQ(text("lblImg"), "Image : 1/7");
-    EXPECT_FALSE(find("FraTree").isVisible());
     EXPECT_EQ(form.property("CurrentFolder"), disc.path({"Dicom", "Patient000"}));
     EXPECT_EQ(form.property("PatientsFolder"), disc.path({"Dicom"}));
-    EXPECT_EQ(form.property("ThumbFillCount"), 4);
-    EXPECT_EQ(form.property("PatientCounter"), 2);
-    EXPECT_FALSE(form.property("StillsMode").toBool());
     // The clock runs by itself, and each of its ticks moves picture, slider and label together.
     EXPECT_TRUE(QTest::qWaitFor([&] { return view("CurrentFrame").toInt() >= 3; }));
-    EXPECT_EQ(find<QSlider>("Slider2").value(), view("CurrentFrame").toInt());
-    EXPECT_EQ(text("lblFra"), QString("Frame :%1").arg(view("CurrentFrame").toInt()));
-    click("cmdStop");
-    EXPECT_FALSE(find<QTimer>("Timer4").isActive());
-    // Speed 9 gives a 10 ms interval, against 50 ms at the default 5 (see the rate test).
-    find<QSlider>("Slider1").setValue(9);
-    EXPECT_EQ(find<QTimer>("Timer4").interval(), 10);
+    const int played = view("CurrentFrame").toInt();
+    EXPECT_EQ(property("Slider2", "value"), played);
+    EXPECT_EQ(text("lblFra"), QString("Frame :%1").arg(played));
+    walk({{"click cmdStop", "Timer4.active=false"},
+          // Speed 9 gives a 10 ms interval, against 50 ms at the default 5 (see the rate test).
+          {"Slider1.value=9", "Timer4.interval=10"}});
     // With the clock stopped, a direct tick still advances one frame.
     tick();
-    find<QSlider>("Slider2").setValue(20);
-    EXPECT_EQ(view("CurrentFrame"), 20);
-    click("cmdNextImage");
-    EXPECT_EQ(shownFile(), "Study1/Series1/2.dcm");
-    // Previews count from zero, so thumb(4) opens the fifth file, and opening it starts the clock
-    // again.
-    click("thumb(4)");
-    EXPECT_EQ(shownFile(), "Study1/Series1/5.dcm");
-    EXPECT_TRUE(find<QTimer>("Timer4").isActive());
-    click("cmNext");
-    EXPECT_EQ(shownFile(), "Study1/Series2/1.dcm");
-    // With one study per patient, this lands on the second patient, whose stills show Frame8.
-    click("cmdStudyNext");
+    walk({{"Slider2.value=20", "ezDicom.CurrentFrame=20"},
+          {"click cmdNextImage", "ezDicom.FileName=/Study1/Series1/2.dcm"},
+          // Previews count from zero, so thumb(4) opens the fifth file, and opening it starts the
+          // clock again.
+          {"click thumb(4)", "ezDicom.FileName=/Study1/Series1/5.dcm; Timer4.active=true"},
+          {"click cmNext", "ezDicom.FileName=/Study1/Series2/1.dcm"},
+          // With one study per patient, this lands on the second patient, whose stills show Frame8.
+          {"click cmdStudyNext", "Frame8.visible=true"}});
     EXPECT_EQ(text("Label5"), "Stills");
-    EXPECT_TRUE(find("Frame8").isVisible());
-    click("cmdNextSeries");
-    EXPECT_EQ(shownFile(), "Study1/Series1/2.dcm");
+    walk({{"click cmdNextSeries", "ezDicom.FileName=/Study1/Series1/2.dcm; StillsMode=true"}});
     EXPECT_EQ(text("lblSeries"), "Image :2/3");
-    EXPECT_TRUE(form.property("StillsMode").toBool());
-}
-
-// Each row gives the control rolled, the wheel delta and the expected strip value. One event moves
+}
+
+// Each step rolls a control by a wheel delta and gives the strip value it must leave. One event moves
 // one step whatever its size: -1200 goes from 1 to 2, -1 on a preview goes to 3, +120 back to 2,
 // and 0 stays. The clock is stopped before each roll so it cannot move the strip.
 TEST_F(MainWindowTest, WheelMovesTheStripOneStepAnEvent) {
     openPatient(0);
-    for (const auto& [on, delta, value] :
-         {std::tuple{"sb1", -1200, 2}, {"thumb(2)", -1, 3}, {"sb1", 120, 2}, {"sb1", 0, 2}}) {
-        click("cmdStop");
-        roll(on, delta);
-        EXPECT_EQ(find<QScrollBar>("sb1").value(), value);
-    }
+    walk({{"click cmdStop; roll sb1 -1200", "sb1.value=2"},
+          {"click cmdStop; roll thumb(2) -1", "sb1.value=3"},
+          {"click cmdStop; roll sb1 120", "sb1.value=2"},
+          {"click cmdStop; roll sb1 0", "sb1.value=2"}});
 }
 
 TEST_F(MainWindowTest, ToolsAndMenusWork) {
     openPatient(0);
-    choose("mnuStop");
-    EXPECT_FALSE(find<QTimer>("Timer4").isActive());
+    walk({{"choose mnuStop", "Timer4.active=false"}});
     expectEveryDisplayToolWorks();
-    choose("mnuReverse");
-    EXPECT_TRUE(find<QRadioButton>("Option10").isChecked());
+    walk({{"choose mnuReverse", "Option10.checked=true"}});
     choose("mnuStop");
     const int frame = view("CurrentFrame").toInt();
     choose("mnuNextSlice");
@@ -197,7 +172,8 @@
     ASSERT_TRUE(QDir(disc.path()).removeRecursively());
     for (const char* button : {"cmNext", "cmdSeriesBack", "cmdStudyNext", "CmdStudyBack", "cmdNextImage",
                                "cmdPrevImage", "cmdNext", "cmdPrev", "thumb(1)"}) {
-        click(button);
+        // Clicked as a step, so that an untrapped error is reported with the button's name.
+        walk({{QString("click %1").arg(button), ""}});
     }
     tick();
     EXPECT_TRUE(find("ezDicom").isVisible());
@@ -208,12 +184,12 @@
     click("cmdStop");
     // A catalogue whose only patient has a name and no deeper levels.
     DiscBuilder::write(disc.path({"CD.xml"}), "<cd><p><n>Somebody else</n></p></cd>");
-    int number = 0;
-    const auto before =
-        EventGuard::replaceFatalAction([&](const RunTimeError& error) { number = error.number(); });
-    find("FraTree").show();
-    clickNode(0);
-    // The error number is caught through the replaced fatal action, not by a try block.
+    // The error number comes through the fatal action, not through a try block. fatalErrorOf() puts
+    // the fixture's own action back before the form is destroyed.
+    const int number = fatalErrorOf([&] {
+        find("FraTree").show();
+        clickNode(0);
+    });
     EXPECT_EQ(number, 91);
 }
 
